StartPipeline reports a listener that cannot be set up as a Fatal, but it has no answer for a system that refuses a thread. When a loop of the DHS link or the loop that sends the documents gets none, a std::system_error leaves StartPipeline instead, and start-up gets no fatal line to log. Return a Fatal in that case for both generations, with and without an outbox. It should say whether the link or the sender failed and carry the system's reason. Loops already running must be stopped and joined. Listener failures keep their present text.

StartPipeline promises its caller a std::expected: either a running pipeline or a Fatal whose text can be logged. The two generation functions keep that promise for a link that comes back as an error, because they pass link.error() to ListenerFailed. They do not keep it for the other way a start can fail, which is that the system refuses to create a thread.

Every loop here runs on a WorkerThread, and WorkerThread::Start states that it lets std::system_error pass to the caller when no thread can be made. DHSV1 starts three loops and DHSV2 starts one. StartSender then starts one more, either through relay_->Start or through sender_.Start. None of these calls sits inside a try block, so the exception passes through StartDHSV1Pipeline or StartDHSV2Pipeline and out of StartPipeline.

What happens next depends on start-up, and whether it catches std::system_error still has to be checked. If nothing catches it, the process ends in std::terminate, and stack unwinding is then not guaranteed. That matters with an outbox: the link is already delivering when the sender starts, so the relay may hold documents in memory, and it moves them to its store when it is destroyed. Returning a Fatal makes that destruction certain, because the local pipeline goes out of scope on an ordinary return.

Take a first-generation train without an outbox, where the link gets its three threads and the process then reaches its thread limit. Today sender_.Start throws a std::system_error, whose text with the usual Linux library is "Resource temporarily unavailable", and StartPipeline never returns a value. With the change, StartSender catches it and returns a Fatal with the message "Failed to start worker thread" and the error "status sender: Resource temporarily unavailable". StartDHSV1Pipeline passes that on, and the pipeline's destructor requests the stop and joins the link's loops on the way out.

If the limit is reached one step earlier, inside DHSV1 or DHSV2, the message is the same but the error begins with "dhs link: ". The prefix is worth having because the system's text names neither a thread nor a component. I cannot say which of the link's three loops failed, since the exception does not carry that, so I only name the part that was being started.

The shortest solution would be one try block around the switch in StartPipeline. I decide against it for two reasons. It could not tell the link from the sender, and it would also cover PrepareOutbox, which works with a directory. std::filesystem::filesystem_error derives from std::system_error, so an exception from file handling could be reported as a missing thread. Keeping each try block around the calls that start loops makes the message trustworthy.

Repeating a try block in both generation functions would also work, but the two would have to stay in step. The steps after making a link are identical: check the result, map its error through ListenerFailed, hand the link to SetLink. So I put them in a StartLink member template of DHSPipeline that takes a callable. The SetLink overloads already choose between V1Link and V2Link by type, so the template needs no knowledge of the generation.

The callable captures by reference and runs inside StartLink, before that call returns. It uses pipeline->Token() and pipeline->StatusQueue() through the local unique_ptr, which is moved from only at the final return. There is therefore no lifetime problem, and the arguments to DHSV1 and DHSV2 stay exactly what they are now.

StartSender changes from void to std::expected<void, Fatal>, the shape PrepareOutbox already has. At present it returns the void result of relay_->Start directly, so that branch becomes a call followed by an empty success. The plain sender keeps its thread name, its token and its arguments. One try block covers both branches, because the failure means the same thing in each: nothing would empty the queue or the outbox.

I considered carrying on without the sender, or trying the thread again. A pipeline that receives but never sends is worse than a clear failed start, because the service would look healthy. Retrying is not safe to build here either: the relay's Start is documented as called once, and nothing in it promises that a second call after an exception is sound. Ending the start with a Fatal is also what the code does when the listener cannot be bound.

Cleaning up after a partial start needs no new code. LinkedStop is requested first in the destructor, the link members are declared last and so are destroyed first, and WorkerThread::Stop does nothing for a loop that never started. WorkerThread also takes its count back from the wait group when the thread cannot be made. If a later loop of a V1Link fails, DHSV1 probably already owns the link through a unique_ptr, so unwinding stops the earlier loops before my handler runs. I extend the class comment to say that a partly started pipeline may be destroyed, since that is now an ordinary path.

The catch clause names std::system_error only. A std::bad_alloc still leaves StartPipeline as it does today, because it says nothing about threads and reporting it as a thread failure would be wrong. Inside DHSV1 and DHSV2 a std::system_error most likely comes only from starting a loop, as socket failures are returned as a Result.

The existing failures must not shift. If the CoCe port is already in use, DHSV1 returns an error, and today that gives "Failed to setup UDP listener on diag port" with that error. StartLink passes the same error through the same ListenerFailed, so the message and its cause are identical. A reception that cannot be resolved is still reported before StartLink is reached. The order also stays: outbox first, then the link, then the sender.

A test should pin that StartPipeline returns an unexpected Fatal when no thread is available, that the error text starts with the part that failed, and that the wait group's Count() is zero afterwards. The pipeline makes its own WorkerThread members, so the test cannot hand in a thread starter. It would probably lower the process limit in a child process, which has no effect for a privileged user. An occupied port should be checked beside it, to show that the listener text is unchanged.

@@ -1,8 +1,11 @@
 #include "app/pipelines.hpp"
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/thread_name.hpp"
 #include "common/worker_thread.hpp"
@@ -39,8 +42,16 @@
   return Fatal{"Failed to setup UDP listener on diag port", err};
 }
 
+// The system had no thread for a loop of `part`. The service is of no use without any one of
+// its loops, so this ends the start as a listener that cannot be set up does.
+Fatal ThreadFailed(std::string_view part, const std::system_error& err) {
+  return Fatal{"Failed to start worker thread", Error::Wrap(part, Error(err.what()))};
+}
+
 // The device-status queue, the DHS link of this train's generation that fills it and the HTTP
-// status sender that empties it. Destroying it stops and joins every loop before the queue goes.
+// status sender that empties it. Destroying it stops and joins every loop before the queue goes,
+// also when only some of the loops were started: a start that fails part way just drops it, and
+// the relay, if there is one, then keeps what it has taken.
 class DHSPipeline final : public Pipeline {
  public:
   explicit DHSPipeline(std::stop_token stop) : stop_(std::move(stop)) {
@@ -54,6 +65,20 @@
 
   void SetLink(std::unique_ptr<dhs::v1::V1Link> link) noexcept { v1_ = std::move(link); }
   void SetLink(std::unique_ptr<dhs::v2::V2Link> link) noexcept { v2_ = std::move(link); }
+
+  // Keeps the link that `make_link` sets up and starts (DHSV1 or DHSV2). Fails when its listener
+  // cannot be set up, or when the system has no thread for one of its loops.
+  template <typename MakeLink>
+  std::expected<void, Fatal> StartLink(MakeLink make_link) {
+    try {
+      auto link = make_link();
+      if (!link) return std::unexpected(ListenerFailed(link.error()));
+      SetLink(std::move(*link));
+    } catch (const std::system_error& err) {
+      return std::unexpected(ThreadFailed("dhs link", err));
+    }
+    return {};
+  }
 
   // With an outbox configured: the relay that takes the documents, and the queue diverted to
   // it. Without one, or when no HTTP client can be made (the plain sender then reports it),
@@ -89,14 +114,25 @@
     return {};
   }
 
-  void StartSender(WaitGroup& wg, const Config& config) {
-    if (relay_) return relay_->Start(stop_.Token(), wg);
-    sender_.Start(
-        stop_.Token(), wg,
-        [this, endpoint = config.out_endpoint, options = SenderOptionsOf(config)](std::stop_token) {
-          SetCurrentThreadName("status-sender");
-          devicestatus::SenderHTTP(stop_.Token(), endpoint, status_queue_, options);
-        });
+  // Starts the loop that sends the documents: the relay's with an outbox, else the plain
+  // sender's. Fails when the system has no thread for it; the link may be delivering already,
+  // so the caller then destroys the pipeline.
+  std::expected<void, Fatal> StartSender(WaitGroup& wg, const Config& config) {
+    try {
+      if (relay_) {
+        relay_->Start(stop_.Token(), wg);
+        return {};
+      }
+      sender_.Start(stop_.Token(), wg,
+                    [this, endpoint = config.out_endpoint,
+                     options = SenderOptionsOf(config)](std::stop_token) {
+                      SetCurrentThreadName("status-sender");
+                      devicestatus::SenderHTTP(stop_.Token(), endpoint, status_queue_, options);
+                    });
+    } catch (const std::system_error& err) {
+      return std::unexpected(ThreadFailed("status sender", err));
+    }
+    return {};
   }
 
  private:
@@ -126,11 +162,14 @@
   auto reception = LinkReception("coce", config.coce.address, config.coce.interface);
   if (!reception) return std::unexpected(ListenerFailed(reception.error()));
   settings.reception = *reception;
-  auto link = dhs::v1::DHSV1(pipeline->Token(), ctx.wg, settings, pipeline->StatusQueue(),
-                             ctx.rolling_stock_number, ctx.report_fatal);
-  if (!link) return std::unexpected(ListenerFailed(link.error()));
-  pipeline->SetLink(std::move(*link));
-  pipeline->StartSender(ctx.wg, config);
+  auto linked = pipeline->StartLink([&] {
+    return dhs::v1::DHSV1(pipeline->Token(), ctx.wg, settings, pipeline->StatusQueue(),
+                          ctx.rolling_stock_number, ctx.report_fatal);
+  });
+  if (!linked) return std::unexpected(linked.error());
+  if (auto sending = pipeline->StartSender(ctx.wg, config); !sending) {
+    return std::unexpected(sending.error());
+  }
   return pipeline;
 }
 
@@ -143,12 +182,15 @@
   }
   auto reception = LinkReception("dhs_trdp", config.dhs_trdp.address, config.dhs_trdp.interface);
   if (!reception) return std::unexpected(ListenerFailed(reception.error()));
-  auto link =
-      dhs::v2::DHSV2(pipeline->Token(), ctx.wg, config.dhs_trdp.port, pipeline->StatusQueue(),
-                     ctx.rolling_stock_number, SystemWallClock(), "0.0.0.0", *reception);
-  if (!link) return std::unexpected(ListenerFailed(link.error()));
-  pipeline->SetLink(std::move(*link));
-  pipeline->StartSender(ctx.wg, config);
+  auto linked = pipeline->StartLink([&] {
+    return dhs::v2::DHSV2(pipeline->Token(), ctx.wg, config.dhs_trdp.port,
+                          pipeline->StatusQueue(), ctx.rolling_stock_number, SystemWallClock(),
+                          "0.0.0.0", *reception);
+  });
+  if (!linked) return std::unexpected(linked.error());
+  if (auto sending = pipeline->StartSender(ctx.wg, config); !sending) {
+    return std::unexpected(sending.error());
+  }
   return pipeline;
 }
 
